Some rotations are lost although their inputs still define them. RotationOf returns the identity for a pose scaled to zero along forward, and drops the roll when up is flattened or the whole pose is very small. LookRotation judges the up vector by its length as well as its direction. FromToRotation stops at a plain half turn for nearly opposite directions, slightly off the target. Each should return the rotation its inputs define; if a pose keeps only one direction, use the smallest turn onto it. All-zero poses must still give the identity, and half turns must still prefer turning about up.

The three functions here share one job: turning directions into a rotation. Each handles its ordinary inputs well. Each also has a degenerate branch that triggers too early or gives up too much, so information that is still in the arguments never reaches the result.

RotationOf is the clearest case. It passes column 2 of the matrix to LookRotation as forward and column 1 as up, and it never looks at column 0. If the pose is scaled to zero along forward, column 2 is zero and LookRotation returns Identity(). Take a yaw of 90 degrees with scale (1, 1, 0). Column 0 is (0, 0, -1) and column 1 is (0, 1, 0), which together determine the rotation completely, yet today the answer is the identity.

If the scale is zero along up instead, column 1 is zero. The cross product with forward vanishes, and LookRotation falls back to FromToRotation(Forward(), z). The forward direction survives but the roll does not, although column 0 still carries it.

Very small uniform scales fail for a different reason. LookRotation compares the squared length of cross(up, z) with 1e-10, but only z is normalised there. With a uniform scale of 5e-6 and a roll of 90 degrees, up has length 5e-6, so the squared cross product is 2.5e-11. That is below the limit, up counts as parallel to forward, and the roll disappears. An object that shrinks to nothing in an animation can pass through such sizes. At still smaller scales forward itself probably falls under kTinySq in Normalize, and the whole rotation becomes the identity.

The same comparison affects direct callers of LookRotation. With forward along Z and up set to (5e-6, 0, 0), the result today is the identity, although that up clearly asks for a roll. I normalise up before the cross product, so the 1e-10 limit becomes a squared sine and measures only the angle. The forward here is (0, 0, 1) and the right axis becomes (0, -1, 0), which puts up along (1, 0, 0) as requested. The limit keeps its value, so an up of unit length meets the same test as before. An up that is zero still takes the smallest-turn branch.

For RotationOf I first divide the three columns by their largest absolute component. Only the proportions of the scale matter after that, so a uniform shrink no longer pushes a column under the zero limit. The division also helps in the opposite direction: when the other columns are long, a forward column that holds nothing but rounding noise is judged relative to them and counts as flat. If the largest component is zero, no column holds a direction and the identity remains the answer.

Next I fill in whatever is missing. A flat forward is rebuilt as right cross up, which gives (1, 0, 0) in the yaw example, the correct forward for a 90 degree yaw. If up is flat or parallel to forward, it is rebuilt as forward cross right. A forward and up that both carry usable directions still go to LookRotation, so the convention described in the header, looking along column 2 with column 1 as up, holds wherever those columns define it.

If forward is flat and right and up span no plane, only one direction is left. The roll about it is truly unknown, so I take the smallest turn that puts the matching axis onto it, with up preferred over right. This follows the choice LookRotation already makes when up is of no use. I also considered extracting a full rotation from the matrix with a polar decomposition, but it would alter sheared poses that today follow forward exactly, and it would still need special treatment for flat axes.

A cross product of two surviving columns cannot reveal whether the lost axis was mirrored. A negative scale on one of the remaining axes therefore comes out as a turn, with the pose assumed to be unmirrored. The matrix no longer holds the information to do better.

FromToRotation has a smaller but real error. When the dot product is below -0.999999 it returns exactly 180 degrees about an axis perpendicular to from, and never uses to again. That range reaches about 0.08 degrees away from truly opposite. For from (0, 0, 1) and to (0, 0.001, -1) the dot product is about -0.9999995, so the result sends forward to (0, 0, -1) and misses the target by about 0.057 degrees.

Lowering the limit would fix the miss, but it would also replace the upright half turn with a flip over about a sideways axis for this input, and the existing comment explicitly wants an upright object to stay upright. I keep the limit and the choice of axis, then compose the half turn with the small turn that remains. That second turn is measured from where the half turn actually leaves from, so a slight error in the axis is absorbed as well. In the example it is a pitch of about 0.057 degrees, and the result lands on the target. For exactly opposite directions nothing meaningful remains, and the answer is still the half turn.

Precision just outside that range also deserves care. The present code forms 1.0f + d, where d is close to -1, so most of the significant digits cancel. Half the squared length of a + b is the same quantity for unit vectors, and the addition of nearly opposite components does not lose those digits. The cross product has a related problem: when it is short, float rounding in its products can tilt it noticeably. I compute it in double, both for this turn and for the right axis in LookRotation, which keeps forward accurate when up is almost parallel to it.

All of this stays inside the anonymous namespace and the three existing function bodies, so signatures are unchanged. Ordinary arguments should differ only by rounding. The billboard code passes a unit up vector, and the capture bench reads its pose through RotationOf, so neither has to change. GLM already supplies the double vectors, and the algorithm header provides the maximum over several values.

Tests should pin the yaw example with a flat forward, a rolled pose with a flat up, and the 90 degree roll at scale 5e-6, each compared with the original rotation by Angle. An all-zero matrix should still give the identity, and a pose with only its up column should carry Up() onto that column. For LookRotation, a long and a short up in the same direction should agree. For FromToRotation, the nearly opposite pair should carry from onto to within a tolerance far below 0.05 degrees, and up should stay close to up.

@@ -11,7 +11,19 @@
 // Below this squared length a vector or quaternion has no usable direction.
 constexpr float kTinySq = 1e-12f;
 
+// Below this squared sine two unit directions count as parallel and span no plane.
+constexpr float kParallelSq = 1e-10f;
+
+// Below this cosine two unit directions count as opposite: the axis between them is then too
+// uncertain to turn about, so one that keeps objects upright is chosen instead.
+constexpr float kOppositeCos = -0.999999f;
+
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// Largest absolute component of v.
+float MaxAbs(const Vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
 
 // Degrees wrapped into [0, 360), with -0 and rounding up to 360 folded onto 0.
 float Wrap360(double degrees) {
@@ -20,6 +32,44 @@
     float f = static_cast<float>(r);
     if (f >= 360.0f || f == 0.0f) f = 0.0f;
     return f;
+}
+
+// a cross b worked out in double. In float the rounding of the products would tilt the short
+// cross product of directions that are nearly parallel or nearly opposite.
+glm::dvec3 PreciseCross(const Vec3& a, const Vec3& b) {
+    return glm::cross(glm::dvec3(a), glm::dvec3(b));
+}
+
+// Unit vector along a cross b for two unit directions, or zero when they span no plane
+// (they are parallel, or one of them is zero).
+Vec3 UnitCross(const Vec3& a, const Vec3& b) {
+    glm::dvec3 c = PreciseCross(a, b);
+    double sq = glm::dot(c, c);
+    return sq < kParallelSq ? Vec3(0) : Vec3(c / std::sqrt(sq));
+}
+
+// Rotation carrying right, up and forward onto x, y and z. The axes must be unit length and
+// perpendicular, with x cross y = z.
+Quat FromAxes(const Vec3& x, const Vec3& y, const Vec3& z) {
+    return Normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+// Smallest turn taking unit direction a onto unit direction b. They must not be opposite.
+Quat ShortestTurn(const Vec3& a, const Vec3& b) {
+    // Half-way quaternion: (1 + cos, sin * axis), normalised. For unit vectors 1 + cos is half
+    // the squared length of a + b; adding the dot product to 1 instead would cancel most of
+    // its digits when the directions are nearly opposite.
+    Vec3 h = a + b;
+    Vec3 c = Vec3(PreciseCross(a, b));
+    return Normalize(Quat(0.5f * glm::dot(h, h), c.x, c.y, c.z));
+}
+
+// Half turn taking unit direction a to -a. Any perpendicular axis works; prefer turning about
+// up so an upright object stays upright, else about right.
+Quat TurnAround(const Vec3& a) {
+    Vec3 axis = Up() - a * glm::dot(Up(), a);
+    if (glm::dot(axis, axis) < 1e-6f) axis = Right() - a * glm::dot(Right(), a);
+    return AngleAxis(180.0f, axis);
 }
 
 }  // namespace
@@ -158,31 +208,27 @@
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 z = Normalize(forward);
     if (z == Vec3(0)) return Identity();
-    Vec3 side = glm::cross(up, z);
-    if (glm::dot(side, side) < 1e-10f) {
+    // Only the direction of up counts, so a short up is as good as a long one.
+    Vec3 x = UnitCross(Normalize(up), z);
+    if (x == Vec3(0)) {
         // Up gives no sideways direction (parallel to forward, or zero): take the smallest turn
         // from the identity, so looking straight up is a pure pitch.
         return FromToRotation(Forward(), z);
     }
-    Vec3 x = glm::normalize(side);
-    Vec3 y = glm::cross(z, x);
-    return Normalize(glm::quat_cast(glm::mat3(x, y, z)));
+    return FromAxes(x, glm::cross(z, x), z);
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = Normalize(from), b = Normalize(to);
     if (a == Vec3(0) || b == Vec3(0)) return Identity();
-    float d = glm::dot(a, b);
-    if (d < -0.999999f) {
-        // Opposite directions: any perpendicular axis works; prefer turning about up so
-        // an upright object stays upright, else about right.
-        Vec3 axis = Up() - a * glm::dot(Up(), a);
-        if (glm::dot(axis, axis) < 1e-6f) axis = Right() - a * glm::dot(Right(), a);
-        return AngleAxis(180.0f, axis);
+    if (glm::dot(a, b) < kOppositeCos) {
+        // (Nearly) opposite directions: turn around first, then close the small gap that is
+        // left between where the half turn ends and b.
+        Quat around = TurnAround(a);
+        Vec3 reached = Normalize(Rotate(around, a));
+        return Normalize(ShortestTurn(reached, b) * around);
     }
-    // Half-way quaternion: (1 + cos, sin * axis), normalised.
-    Vec3 c = glm::cross(a, b);
-    return Normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    return ShortestTurn(a, b);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -224,6 +270,33 @@
 
 Vec3 PositionOf(const Mat4& m) { return Vec3(m[3]); }
 
-Quat RotationOf(const Mat4& m) { return LookRotation(Vec3(m[2]), Vec3(m[1])); }
+Quat RotationOf(const Mat4& m) {
+    Vec3 x = Vec3(m[0]);
+    Vec3 y = Vec3(m[1]);
+    Vec3 z = Vec3(m[2]);
+
+    // Measure the columns against the largest one, so that a pose shrunk as a whole keeps its
+    // rotation and only an axis that is flat next to the others counts as missing.
+    float largest = std::max({MaxAbs(x), MaxAbs(y), MaxAbs(z)});
+    if (!(largest > 0.0f)) return Identity();
+    x = Normalize(x / largest);
+    y = Normalize(y / largest);
+    z = Normalize(z / largest);
+
+    if (z == Vec3(0)) {
+        // Flattened along forward: right and up still tell where forward pointed. A mirrored
+        // axis cannot be told from a turned one here, so the pose is taken as not mirrored.
+        z = UnitCross(x, y);
+        if (z == Vec3(0)) {
+            // A single direction is left: take the smallest turn that puts its axis there.
+            return y != Vec3(0) ? FromToRotation(Up(), y) : FromToRotation(Right(), x);
+        }
+    }
+
+    // Up is flat or runs along forward: right still carries the roll. If right is of no use
+    // either, up ends as zero and LookRotation takes the smallest turn onto forward.
+    if (UnitCross(y, z) == Vec3(0)) y = UnitCross(z, x);
+    return LookRotation(z, y);
+}
 
 }  // namespace arbook::math
